Saving a picture in a format other than TIFF trusts the encoder's word that it worked. If one of the encoder's writes or seeks on the temporary file fails and the encoder carries on, the save can still report success, and a file with a piece missing may then replace a good one. Such a save must fail and leave no temporary file behind. The reason shown should come from the file operation that failed first. That should also hold when the temporary file cannot be created or flushed to disk, where later calls can currently replace the cause.

For every format except TIFF, `writeWithFreeImage` hands FreeImage four callbacks over a `FILE*`, and then decides the outcome from two values: what `FreeImage_SaveToHandle` returned and whether `std::fclose` returned 0. The callbacks only forward the results of `std::fread`, `std::fwrite`, `std::fseek` and `std::ftell`. If one of them fails, only the encoder hears of it, and nothing on our side remembers the failure.

That is enough only if every encoder checks every call. I can't assume that, because the format is simply a parameter and each FreeImage plugin does its own writing; some of them probably ignore the count that the write callback returns. `std::fclose` doesn't close the gap either. It reports a failure to flush what is still buffered or to close the descriptor, and an earlier failed write need not show up there at all.

Take a picture where one row is written while the device is full. `std::fwrite` returns fewer items than asked and `errno` is `ENOSPC`. Suppose the encoder ignores this, some space is then freed, and the remaining rows go through. `FreeImage_SaveToHandle` returns true, `std::fclose` returns 0, and the present expression `(std::fclose(written) == 0) && saved` is true. The file lacks a row, yet `saveRenderedImage` treats it as saved.

This matters because of what follows a successful save: `commitOutput` flushes the temporary file and renames it over the final name. The flush can't be relied on to catch the problem, since a `write` that was refused leaves no data behind for `fdatasync` to complain about. The header promises that the final name only ever holds a complete file, and this path can break that promise.

The fix belongs in the callbacks, because every file operation of the encoder passes through them. I'll make the handle a small structure, `EncoderStream`, which holds the `FILE*` and the `errno` of the first operation that failed. Each callback notes a failure there, and `writeWithFreeImage` consults it once the encoder is done. With the same full device, `firstError` becomes `ENOSPC`, the function returns false with `errno` set to `ENOSPC`, and `saveRenderedImage` reports the reason for that value, which should be the one for a full device.

A simpler option is a single `std::ferror` check just before `std::fclose`. It would catch the lost row, but it says only that something failed, not what. By then `errno` may hold whatever the encoder's later calls left there. It also isn't certain to reveal a seek that was refused, after which data may have gone to the wrong position. Recording the cause at the moment of failure answers both questions in one place.

For reads and writes I test `std::ferror` rather than compare the count. A short read at the end of the file is no error, and a request with a `size` of 0 returns 0 items without anything being wrong. A count comparison would turn both into false failures and reject saves that are fine today. For seeks and positions the return value is unambiguous: non-zero from `std::fseek` or a negative `std::ftell` means failure.

Once an operation has failed, `writeToFile` returns 0 without touching the stream. The file is already lost, so there is no point in pushing the remaining rows at a full or broken device. I leave reads, seeks and positions working as before after a failure, because an encoder that uses a position without checking it is better off with a real number than with an invented -1. Their results don't matter any more, since the save is going to fail.

The result of `std::fclose` still counts. It goes through the same `noteFailure`, so it supplies the cause only if nothing failed earlier. If the encoder itself returns false while every file operation succeeded, `errno` is not overwritten and the outcome is false as before. A failure that leaves `errno` at 0 is recorded as `EIO`, because 0 has to keep meaning that nothing failed.

The same care for the first cause is missing in three nearby spots. `createTemporaryFile` builds a message with string concatenation and `std::strerror` after `open` has failed, and `saveRenderedImage` then reads `errno`, relying on a comment that says it is still set. Nothing guarantees that successful library calls leave `errno` alone. On top of that, the message is thrown away, since `saveRenderedImage` overwrites `error` straight afterwards. I'll have the function hand back the cause in an `int&` instead of the text.

The outcome for the user stays the same there. If all 100 attempts meet a taken name, `cause` is `EEXIST` and the text is still that of `FailureReason::writeFailed`; any other value goes through `failureTextFromErrno` as now. For an unwritable folder, `open` gives `EACCES`, and that value now reaches the lookup directly instead of surviving by luck. The function sits among this file's internal helpers, so its changed parameter should concern `saveRenderedImage` alone.

`flushToDisk` closes the descriptor after `fdatasync` and returns `file.close() && synced`. If `fdatasync` fails with `EIO` and the close then fails with `ENOSPC`, the caller finds `ENOSPC` in `errno`, although the flush failed first. I'll keep the value from `fdatasync` and put it back after the close. In that example `errno` is then `EIO`, while a failure of the close alone still reports its own value. The returned bool is the same in every combination.

In `saveRenderedImage`, the TIFF branch has a local `contents` with a copy of the metadata pointer and the profile bytes, and it is destroyed before `errno` is read. I'll copy `errno` into `cause` immediately after each writer returns. The handler for `std::bad_alloc` sets `cause` to `ENOMEM`, so running out of memory is still reported as such. Since `temporary` is only assigned after success, `written` removes the incomplete file on every one of these failures.

A test should go through `saveRenderedImage` with a non-TIFF format. A process limit on file size, with its signal ignored, makes writes fail, so the test can require false, a non-empty `error` and an empty folder afterwards. That doesn't isolate the case where a later write succeeds; that needs a limit raised midway or a stand-in file system. A normal save of the same picture should still succeed, so that the `std::ferror` checks are shown not to reject good files.

@@ -140,7 +140,9 @@
 
 // Creates a new file of a fresh hidden name in `folder`, open for reading and
 // writing; the permissions are those of any new file (the umask applies).
-UniqueFd createTemporaryFile(const std::string& folder, std::string& path, std::string& error)
+// When there is none, `cause` is the errno of the last attempt: EEXIST when
+// every name tried was taken.
+UniqueFd createTemporaryFile(const std::string& folder, std::string& path, int& cause)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + temporaryName();
@@ -149,33 +151,69 @@
             path = candidate;
             return file;
         }
-        if (errno != EEXIST) {
-            error = "cannot create a file in \"" + (folder.empty() ? "." : folder) + "\": " + std::strerror(errno);
+        cause = errno;  // taken before any other call can change it
+        if (cause != EEXIST)
             return {};
-        }
-    }
-    error = "cannot find a free temporary name in \"" + folder + "\"";
+    }
     return {};
 }
 
+// The stream an encoder writes through, with the errno of the first file
+// operation that failed on it. An encoder may go on after a failed write or
+// seek and still report success, so its own answer does not tell whether the
+// file is whole.
+struct EncoderStream {
+    FILE* file = nullptr;
+    int firstError = 0;  // 0 while nothing has failed
+
+    bool failed() const { return firstError != 0; }
+
+    // Keeps the first cause; a failure that names none counts as EIO.
+    void noteFailure(int cause)
+    {
+        if (!failed())
+            firstError = cause != 0 ? cause : EIO;
+    }
+};
+
+// Reads and writes ask ferror, not the count: a short read at the end of the
+// file and a request for nothing are no failures.
 unsigned DLL_CALLCONV readFromFile(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(handle)));
+    auto* stream = static_cast<EncoderStream*>(handle);
+    const size_t done = std::fread(buffer, size, count, stream->file);
+    if (std::ferror(stream->file))
+        stream->noteFailure(errno);
+    return static_cast<unsigned>(done);
 }
 
 unsigned DLL_CALLCONV writeToFile(void* buffer, unsigned size, unsigned count, fi_handle handle)
 {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<FILE*>(handle)));
+    auto* stream = static_cast<EncoderStream*>(handle);
+    if (stream->failed())
+        return 0;  // the file is lost already: nothing more goes into it
+    const size_t done = std::fwrite(buffer, size, count, stream->file);
+    if (std::ferror(stream->file))
+        stream->noteFailure(errno);
+    return static_cast<unsigned>(done);
 }
 
 int DLL_CALLCONV seekInFile(fi_handle handle, long offset, int origin)
 {
-    return std::fseek(static_cast<FILE*>(handle), offset, origin);
+    auto* stream = static_cast<EncoderStream*>(handle);
+    const int result = std::fseek(stream->file, offset, origin);
+    if (result != 0)
+        stream->noteFailure(errno);
+    return result;
 }
 
 long DLL_CALLCONV positionInFile(fi_handle handle)
 {
-    return std::ftell(static_cast<FILE*>(handle));
+    auto* stream = static_cast<EncoderStream*>(handle);
+    const long position = std::ftell(stream->file);
+    if (position < 0)
+        stream->noteFailure(errno);
+    return position;
 }
 
 struct FileCloser {
@@ -191,10 +229,17 @@
     if (!file)
         return false;
     descriptor.release();  // closed with the stream
+    EncoderStream stream{file.get()};
     FreeImageIO io{readFromFile, writeToFile, seekInFile, positionInFile};
-    bool saved = FreeImage_SaveToHandle(format, image, &io, file.get(), flags);
+    bool saved = FreeImage_SaveToHandle(format, image, &io, &stream, flags);
     std::FILE* written = file.release();
-    return (std::fclose(written) == 0) && saved;
+    if (std::fclose(written) != 0)
+        stream.noteFailure(errno);
+    if (stream.failed()) {
+        errno = stream.firstError;  // whatever the encoder made of it
+        return false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -206,8 +251,12 @@
         file.reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!file)
         return false;
-    bool synced = ::fdatasync(file.get()) == 0;
-    return file.close() && synced;
+    const bool synced = ::fdatasync(file.get()) == 0;
+    const int syncError = errno;
+    const bool closed = file.close();
+    if (!synced)
+        errno = syncError;  // the first failure is the one to report
+    return synced && closed;
 }
 
 TemporaryOutput::~TemporaryOutput()
@@ -242,10 +291,10 @@
         return false;
     }
     std::string path;
-    UniqueFd descriptor = createTemporaryFile(folderPart(finalPath), path, error);
+    int cause = 0;  // the errno behind a failure
+    UniqueFd descriptor = createTemporaryFile(folderPart(finalPath), path, cause);
     if (!descriptor) {
-        // The reason in plain words; the errno of the failed create is still set.
-        const int cause = errno;
+        // The reason in plain words.
         error = cause == EEXIST ? failureText(FailureReason::writeFailed) : failureTextFromErrno(cause);
         return false;
     }
@@ -259,15 +308,17 @@
         if (format == FIF_TIFF) {
             TiffContents contents{&rendered.metadata, rendered.resolution, rendered.encoding, rendered.embeddedProfile};
             saved = writeTiff(std::move(descriptor), rendered.image.get(), saveFlags, contents, error);
+            cause = errno;  // before the contents are freed
         } else {
             saved = writeWithFreeImage(format, rendered.image.get(), std::move(descriptor), saveFlags);
+            cause = errno;
         }
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;  // memory that runs out fails this file, never the process
+        cause = ENOMEM;  // memory that runs out fails this file, never the process
         saved = false;
     }
     if (!saved) {
-        error = failureText(failureFromErrno(errno));
+        error = failureText(failureFromErrno(cause));
         return false;
     }
     temporary = std::move(written);
